The PNG size limit is tested only with a picture that is too wide. A picture that is too tall, or one whose side is exactly the largest accepted, goes unchecked. Cover both directions at and just past the limit, so that an off-by-one or one-sided limit fails a test.

The decoder's header declares `kMaxPngSide` as 16384 and calls it the largest side accepted. That promise has two halves: 16384 must decode, and anything longer must be refused, whether it is the width or the height. The existing oversized case, `DamagedHeaderCannotAskForAHugeImage`, builds a 16385 x 1 layout, so it touches only the width and only the refusing side of the limit. It also passes an empty `rows` vector, so I cannot rule out from the test alone that the missing sample data plays a part in the refusal.

Two plausible mistakes therefore go unnoticed. If the decoder compared with `>=`, it would refuse a legitimate 16384 x 1 picture, while the 16385 x 1 case would still be refused as expected. If it checked only the width, a 1 x 16385 picture would get through and no oversized case would use that shape. With the new test, 16384 x 1 and 1 x 16384 must both decode and give 65536 bytes in `Pixels()`, and 16385 x 1 and 1 x 16385 must both fail with `Loaded()` false and `Pixels()` empty.

I leave the existing test as it is, because a header that asks for a huge image without supplying the data is a case of its own. The new test supplies every sample instead, so the length of the side is the only thing that differs between the accepted and the refused pictures. An 8-bit grey layout suits this well: each pixel is one byte, so the same `rows` vector fits a single wide row and a single-pixel column. The images stay small, at about 64 KB once decoded.

The byte count is the same for both directions, so it would not reveal swapped dimensions. For the accepted pictures I therefore also compare `Width()` and `Height()`. I take the limit from `skin::kMaxPngSide`, so the test follows the documented constant, while the existing case keeps its literal 16385. A trace message gives the dimensions, so that a failure inside the loops shows which shape went wrong. The summary at the top of the file should mention the accepted limit alongside the refused inputs.

@@ -4,7 +4,8 @@
  * alpha as B, G, R, A bytes. One table of layouts covers palette with tRNS, grey at 2, 8 and 16
  * bits, grey with alpha, RGB and RGBA, each traced through DecodeImage. Other tests require
  * interlaced and plain encodings to decode alike, and require truncated, foreign, empty and
- * oversized inputs to be refused with nothing left loaded. A second group builds BMP and GIF bytes
+ * oversized inputs to be refused with nothing left loaded, while a side of exactly kMaxPngSide is
+ * accepted. A second group builds BMP and GIF bytes
  * by hand and expects opaque pixels, or alpha zero for the GIF's transparent colour.
  */
 #include "skin/images/png_decode.h"
@@ -163,6 +164,27 @@
   }
 }
 
+TEST(PngDecode, LargestSideIsAcceptedAndOneMoreIsRefused) {
+  const int side = static_cast<int>(skin::kMaxPngSide);
+  for (const int length : {side, side + 1}) {
+    const bool accepted = length == side;
+    // One byte per grey pixel, so the same complete data serves a single row and a single column.
+    const std::vector<uint8_t> rows(length);
+    for (const auto& [width, height] : {std::make_pair(length, 1), std::make_pair(1, length)}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::string png = test::WritePng(Layout(width, height, 0, 8, rows));
+      ASSERT_FALSE(png.empty());
+      skin::PngImage image;
+      EXPECT_EQ(image.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()), accepted);
+      EXPECT_EQ(image.Loaded(), accepted);
+      EXPECT_EQ(image.Pixels().size(), accepted ? rows.size() * 4 : 0);
+      if (!accepted) continue;
+      EXPECT_EQ(image.Width(), width);
+      EXPECT_EQ(image.Height(), height);
+    }
+  }
+}
+
 TEST(PngDecode, DamagedHeaderCannotAskForAHugeImage) {
   // 16385 x 1: one past the accepted side.
   test::PngLayoutSpec layout = Layout(16385, 1, 0, 8, {});
